The code that prepares a press in a document view repeats itself. The test for the polygon or Bezier tool is written out three times, twice in negated form. The steps that turn the press point into a document point and set the track anchor from it appear in two places, and the guide snapping does the same conversion again. A change to one copy can easily miss the others, and the tools would then treat a press inconsistently. Please state each of these rules once. Presses must behave exactly as they do now, for every tool.

Three conditions in the press preparation ask the same question. `ReturnToPreviousTool` checks `previous != kPolygonTool && previous != kBezierTool` before it calls `DeselectAll`. `PrepareViewMouseDown` checks `tool == kPolygonTool || tool == kBezierTool` together with `alt`, and near its end it checks `now != kPolygonTool && now != kBezierTool` before it sets the anchor. The reason is given only at the last of these: these tools build their shapes over several presses. Someone who adds another tool of that sort has to find all three conditions and get the negation right in two of them.

The second repetition is the anchor. `ReturnToPreviousTool` and `PrepareViewMouseDown` both declare an empty `LongPt`, fill it with `PointToLongPt` and pass it to `SetTrackAnchor` along with the window point. The two copies differ only in indentation. `SnapPressToGuides` starts with the same conversion, although it goes on to snap the result and convert it back to a window point. So the conversion is spelled out three times and the anchor sequence twice.

I will introduce three small functions ahead of `SnapPressToGuides`. `BuildsShapeOverPresses` answers the tool question, `DocumentPointAt` returns the document point for a window point, and `AnchorTrackingAt` sets the anchor by means of `DocumentPointAt`. They are stateless helpers for this code, so they need no declaration in a header. I state the tool test in its positive form, because the Alt branch needs it that way and the other two conditions read naturally with a single `!` in front.

Merging the two anchor calls into one would be shorter still, but it would be wrong. When an Alt-click brings back the polygon or Bezier tool, `PrepareViewMouseDown` sets no anchor for it afterwards, which is exactly why `ReturnToPreviousTool` sets one itself. For any other returning tool the anchor is probably set twice from the same point, which looks harmless. I leave that as it is, since making the first call conditional would be a change of behaviour to justify separately. What the two places should share is the sequence of calls, while the decision to make them stays with each function.

Take a press at x 40, y 25 with `kBezierTool` current and no Alt. At present the Alt condition fails, and at the end `now != kBezierTool` is false, so the anchor is left alone. With the helper, `BuildsShapeOverPresses(now)` is true, its negation is false, and the anchor is again left alone. If Alt is held, both forms of the first condition are true, so `SetCurrentTool(kSelectionTool)` runs and the function returns before any reset.

Now take the same point when `now` is `kSelectionTool`. The present code calls `PointToLongPt` with 40 and 25 and then `SetTrackAnchor` with the result and the window point. `AnchorTrackingAt` makes the same two calls with the same values in the same order. I keep the casts to `int16_t` inside `DocumentPointAt`, so the arguments are formed as before, and the `LongPt` still starts out value-initialised. `SetTrackAnchor` also still receives the address of a modifiable local variable, so its parameter type does not matter here.

One comment has to change with the code. The one above the Alt branch speaks of "these two tools", which makes sense only while the condition below it names them. Once the condition calls a helper, the comment should name the polygon and Bezier tools itself. The remark that the constrain byte and `gClick` keep their earlier values remains true, because the early return stays where it is. The comments about the selection and the anchor at the other two places already name the tools and still hold.

No caller has to change, since `PrepareViewMouseDown` keeps its signature and effects. A test of this behaviour should pin down the differences between the tools: a plain press with the polygon or Bezier tool leaves the existing anchor, a press with another tool moves it, and an Alt-click that brings back the polygon or Bezier tool keeps the selection and still anchors at the click. Each of these should give the same result before and after the refactoring.

@@ -73,13 +73,33 @@
     return (modifiers & group) != 0;
 }
 
+// The polygon and Bezier tools: one shape takes several presses.
+bool BuildsShapeOverPresses(int16_t tool)
+{
+    return tool == kPolygonTool || tool == kBezierTool;
+}
+
+// The document point under a window point.
+LongPt DocumentPointAt(POINT point)
+{
+    LongPt doc{};
+    PointToLongPt(static_cast<int16_t>(point.x), static_cast<int16_t>(point.y), &doc);
+    return doc;
+}
+
+// The anchor is kept both as a document point and as a window point; both come from `point`.
+void AnchorTrackingAt(POINT point)
+{
+    LongPt anchor = DocumentPointAt(point);
+    SetTrackAnchor(&anchor, point);
+}
+
 // Only guides catch the press point; the grid does not.
 POINT SnapPressToGuides(POINT point)
 {
     // Guides are matched in document coordinates, so the point is converted there and back; the
     // rest of the press works with the snapped pixel.
-    LongPt doc{};
-    PointToLongPt(static_cast<int16_t>(point.x), static_cast<int16_t>(point.y), &doc);
+    LongPt doc = DocumentPointAt(point);
     SnapToGuides(&doc);
     return POINT{DocToWindowH(doc.h), DocToWindowV(doc.v)};
 }
@@ -90,16 +110,14 @@
     int16_t previous = GetAppGlobalShort(kVarPreviousTool);
     // The polygon and Bezier tools keep the selection; any other returning tool starts with
     // nothing selected.
-    if (previous != kPolygonTool && previous != kBezierTool)
+    if (!BuildsShapeOverPresses(previous))
         DeselectAll();
     SetCurrentTool(previous);
     SetToolCursor(static_cast<int32_t>(MAKELONG(point.x, point.y)));
     ResetTrackFeedback();
     // Needed here for the polygon and Bezier tools, as PrepareViewMouseDown sets no anchor while
     // one of them is current.
-    LongPt anchor{};
-    PointToLongPt(static_cast<int16_t>(point.x), static_cast<int16_t>(point.y), &anchor);
-    SetTrackAnchor(&anchor, point);
+    AnchorTrackingAt(point);
 }
 
 // Selection tool with Alt on nothing: the tool used before comes back.
@@ -194,9 +212,10 @@
     PaintEffectMouseDown(point);
     int16_t tool = GetAppGlobalShort(kVarCurrentTool);
     bool alt = Has(modifiers, kClickAlt);
-    // Alt leaves these two tools for the selection tool, which then handles this same press. The
-    // resets below are skipped, so the constrain byte and gClick keep their earlier values.
-    if ((tool == kPolygonTool || tool == kBezierTool) && alt) {
+    // Alt leaves the polygon and Bezier tools for the selection tool, which then handles this same
+    // press. The resets below are skipped, so the constrain byte and gClick keep their earlier
+    // values.
+    if (BuildsShapeOverPresses(tool) && alt) {
         SetCurrentTool(kSelectionTool);
         return;
     }
@@ -221,11 +240,8 @@
     int16_t now = GetAppGlobalShort(kVarCurrentTool);
     // The polygon and Bezier tools keep the anchor they have, as their shapes are built over
     // several presses.
-    if (now != kPolygonTool && now != kBezierTool) {
-        LongPt anchor{};
-        PointToLongPt(static_cast<int16_t>(point.x), static_cast<int16_t>(point.y), &anchor);
-        SetTrackAnchor(&anchor, point);
-    }
+    if (!BuildsShapeOverPresses(now))
+        AnchorTrackingAt(point);
 }
 
 void FinishViewMouseDown(int16_t answer)
